Scanning a game folder does needless work for files that can never appear in the level list. A folder full of textures, saves and text files has all its names sorted and a full path built for each, only for most of them to be skipped. The sort itself also makes lowercase copies of both names for each comparison. Please make the scan's cost depend mainly on the archives and subfolders it uses, and stop name comparison from building temporary strings. The archives found, their order, the damage texts and the name ordering must stay exactly as they are.

ScanArchives lists a folder, sorts everything the listing returns, and then walks the sorted entries. Only inside that loop does it decide whether an entry matters. By then an entry that is neither a folder to enter nor a file ending in ".gob" or ".goo" has already taken part in the sort and has had its full path built by JoinPath. The function calls itself for subfolders, so this cost repeats at each level of the tree.

The comparison makes the sort more expensive than it needs to be. ScanOrderLess calls ToLowerAscii on both names before it looks at a single character, so each comparison creates two strings, even when the first letters already differ. Short names may fit in the string's inline buffer, but longer mod names probably cost two heap allocations per comparison, and a sort makes on the order of n log n comparisons.

Take a folder with 400 image files, two ".gob" files and one ordinary subfolder. At present 403 entries are sorted and JoinPath runs 403 times, although 400 of those paths are thrown away at once. If the unwanted entries go before the sort, three entries are sorted and three paths are built. The two archives are still opened and the subfolder is still entered, because those are the entries the scan exists for.

So I move the decision ahead of the sort, into one predicate, IsScanned. It holds the conditions that the loop tests today: a folder counts when it is not a link and is not named kResourceFolderName in any letter case, and a file counts when it has one of the two endings. A file that is itself a link stays eligible, because the present code checks is_link only for folders. With std::erase_if applying the predicate, the loop no longer needs those tests. Keeping a second copy of them there would only invite the two to drift apart. The language version is no obstacle, since KindOfArchive already uses starts_with on a string, which is C++20 as well.

For the ordering, I considered computing a lowercase key for each entry once and sorting by the keys. That reduces the copies but still allocates a string per entry, needs a parallel structure, and leaves ScanOrderLess as slow as before for anyone else who calls it. Comparing the names in place, one lowered byte at a time, needs no storage and stops at the first difference. LowerAscii is an inline function that does the same ASCII-only conversion, so the comparison can use it directly.

The in-place loop has to reproduce std::string's ordering exactly, and that ordering treats bytes as unsigned. Plain char is signed on common platforms, so comparing lowered chars directly would put a UTF-8 name starting with byte 0xC3 before "z.gob", whose first byte is 0x7A. Today "z.gob" comes first, so I convert both sides to unsigned char. When one lowered name is a prefix of the other, the shorter one must come first, which the length check handles. When the lowered names are equal, the original bytes decide, as they do now.

Two inputs show that the results agree. For "a_b.gob" and "aB.gob", the present code compares "a_b.gob" with "ab.gob" and returns true, because '_' is 0x5F and 'b' is 0x62. The new loop finds the same two bytes at index 1 and also returns true, whereas a comparison of the raw bytes would see 'B' as 0x42 and return false. For "Mods.gob" and "mods.gob", the lowered names match in both versions, and the final a < b returns true because 'M' sorts before 'm'.

The results themselves can also be stored with less copying. The path is a local string that is copied into episodes or extras and then destroyed, so it can be moved instead. The damaged case needs it twice: as a key in found->damaged and as an element of episodes. The map entry therefore has to be written first, while the path still holds its text, and the move comes last. These are two separate containers, so swapping the two statements does not affect the contents of either. The damage text can be moved into the map as well.

Existing tests already call ScanOrderLess with pairs of names and run ScanArchives on a folder, and they should pass unchanged. The cases most worth pinning down are a name with a non-ASCII first byte against an ASCII one, a name that is a prefix of another, and two names that differ only in letter case. For the scan, a folder that mixes unrelated files, a linked folder, a "RESOURCE" folder and a damaged archive should give the same lists and the same damage text as before. I expect opening the archives to remain the larger cost where there are many of them, and this change does not touch that part.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "archives/gob_archive.h"
+#include "platform/ascii.h"
 #include "platform/path.h"
 #include "scaling/layout.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 enum class ArchiveKind { kEpisode, kExtra, kDamaged };
+
+// Whether the scan has any use for `entry`: a folder that it enters, or a
+// file with the name of an archive.
+bool IsScanned(const FolderEntry& entry) {
+  if (entry.is_folder) {
+    return !entry.is_link && !EqualsIgnoringCase(entry.name, kResourceFolderName);
+  }
+  return EndsWithIgnoringCase(entry.name, ".gob") || EndsWithIgnoringCase(entry.name, ".goo");
+}
 
 // What the archive at `path` is, read from its header and its directory;
 // for a damaged one, why in `damage`.
@@ -45,38 +56,45 @@
 }  // namespace
 
 bool ScanOrderLess(const std::string& a, const std::string& b) {
-  std::string lower_a = ToLowerAscii(a), lower_b = ToLowerAscii(b);
-  return lower_a != lower_b ? lower_a < lower_b : a < b;
+  // Compared in place: a sort calls this too often to copy the names. Bytes
+  // compare unsigned, as std::string compares them.
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char lower_a = static_cast<unsigned char>(LowerAscii(a[i]));
+    const unsigned char lower_b = static_cast<unsigned char>(LowerAscii(b[i]));
+    if (lower_a != lower_b) return lower_a < lower_b;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 void ScanArchives(FileSystem& fs, const std::string& folder, ScannedArchives* found) {
   std::vector<FolderEntry> entries;
   if (!fs.ListFolder(folder, &entries).ok()) return;
+  // Most files of a game folder are no archives: they go before the sort, so
+  // that they cost neither comparisons nor a path.
+  std::erase_if(entries, [](const FolderEntry& entry) { return !IsScanned(entry); });
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     return ScanOrderLess(a.name, b.name);
   });
   for (const FolderEntry& entry : entries) {
     std::string path = JoinPath(folder, entry.name);
     if (entry.is_folder) {
-      if (!entry.is_link && !EqualsIgnoringCase(entry.name, kResourceFolderName)) {
-        ScanArchives(fs, path, found);
-      }
-      continue;
-    }
-    if (!EndsWithIgnoringCase(entry.name, ".gob") && !EndsWithIgnoringCase(entry.name, ".goo")) {
+      ScanArchives(fs, path, found);
       continue;
     }
     std::string damage;
     switch (KindOfArchive(fs, path, &damage)) {
       case ArchiveKind::kEpisode:
-        found->episodes.push_back(path);
+        found->episodes.push_back(std::move(path));
         break;
       case ArchiveKind::kExtra:
-        found->extras.push_back(path);
+        found->extras.push_back(std::move(path));
         break;
       case ArchiveKind::kDamaged:
-        found->episodes.push_back(path);
-        found->damaged[path] = damage;
+        // The map copies the path, so it comes before the move.
+        found->damaged[path] = std::move(damage);
+        found->episodes.push_back(std::move(path));
         break;
     }
   }
